The playback and search exports release what they open by hand. PAVO_MRL_OpenFile repeats its cleanup on each failure path, and PAVO_MRL_CloseFile spells it out again, so a new exit can easily leak a drive handle. PAVO_MRL_GetNextFrame also reads on into a slot that still holds the buffer of a frame it passed over, although frame reads are documented to need a null slot. Release should be stated once for an open record and once for a temporary search. Every passed-over frame should be freed and its slot cleared before the next read. Return codes, frame kinds and handle layout must stay the same.

PAVO_MRL_OpenFile builds its result in stages: it allocates the PlaybackFile, opens the read handle, may offer a password, and then starts a session. Each stage that can fail has its own release code. A failed DR_Read_Init deletes the file, while a reported refusal and a failed DR_StartRead both call DR_Read_Quit and then delete it. PAVO_MRL_CloseFile holds a fourth version, which also stops the session. All four are correct today, but each one depends on its author remembering exactly what is open at that point.

The search side has a smaller form of the same thing. PAVO_MRL_GetDateInfo and PAVO_MRL_Search each open a handle on the first partition, keep the count in a local variable, call DR_Search_Quit and return the count. The local variable exists only so that the quit can come between the call and the return. An early return placed in the middle of either function would leak the handle.

The frame calls are where the awkwardness reaches the caller. PAVO_MRL_GetNextFrame and StepToKeyFrame are both loops that read until a suitable frame arrives, but they treat an unsuitable frame differently. StepToKeyFrame frees the payload and sets the slot to null. PAVO_MRL_GetNextFrame simply continues, with the comment that it reads the next frame into the same slot. Trevask.h says of the frame reads that *payload must be null on entry, and that it is to be released and set to null again after every call. The loop in PAVO_MRL_GetNextFrame does not keep that rule.

It probably works in practice, because ReadBlock.h declares GrowPayload, which grows a caller's buffer, so a non-null slot is likely resized rather than lost. I do not want the export layer to lean on that when the documented contract says otherwise and the neighbouring loop already follows it. So I treat the three topics as one: whatever an export acquires along the way gets a single place that gives it back.

For the open record, the natural owner is PlaybackFile itself. I give it a destructor that stops the session if there is one and then quits the read handle if there is one. The order matters, since ReadDisk.h says that sessions are stopped before the handle is released. In PAVO_MRL_OpenFile a std::unique_ptr holds the object until the last line hands it to the caller, so each failure path becomes a bare return of its code. PAVO_MRL_CloseFile becomes a null check and a delete.

I considered making session and disk unique_ptr members with custom deleters, and decided against it. Members are destroyed in reverse order of declaration, and disk is declared after session, so the handle would go first, which is the wrong way round. Swapping the two members would fix that but would change the order that the struct's comment describes. The static_assert also applies offsetof to the struct, and raw pointers keep that plainly valid. An explicit destructor states the order in two lines and leaves the members where they are.

A destructor and deleted copy operations add no data and no virtual table, so the record stays at offset 0 and the size stays 32 bytes plus two pointers. The static_assert remains and still checks both. Copying has to be deleted, because two copies would each release the same session. I also give the members default initializers, so a freshly allocated object has null pointers, and destroying it before anything is open does nothing beyond freeing the memory.

For searches I use a unique_ptr whose deleter calls DR_Search_Quit, and OpenFirstSearch returns it. A unique_ptr never calls its deleter on a null pointer, so a missing partition needs no special care. COMM_InitSearch is the one place where the handle really leaves the library, and there it calls release(). The C caller therefore receives the same plain pointer as before and still ends it with COMM_QuitSearch. In PAVO_MRL_Search the password is still offered only when check is 1 and before the search runs.

For the frames, I could just put the free and the null assignment into the two continue branches of PAVO_MRL_GetNextFrame. That would leave two loops that differ only in which read they call and which frames they keep. The existing helper already takes the read as a function pointer, so I pass the test for a wanted frame the same way. IsPlayed rejects event frames, and rejects info frames unless the record's Channel is 0. IsKeyFrame accepts only DR_FRAME_VIDEO_KEY. ReadWanted holds the only loop, and with it the only place where a passed-over payload is released.

The mapping from frame type to kind moves into its own function with the same cases. Type 1 gives PAVO_KEY_VIDEO, types 0 and 2 give PAVO_VIDEO, type 3 gives PAVO_AUDIO, and everything else gives PAVO_SIDE_DATA. Event frames would also fall under that default, but they never get that far, because IsPlayed has already turned them away. The key-frame calls pass only type 1, so they still report kind 0.

Take a record with Channel 3 whose next two frames are an info frame (type 5) and then a key frame with Pts 2500000 and Length 4000. Today the first read fills the slot, the info case continues, and the second read starts with a slot that is not null. The caller gets 0, with Length 4000, Timestamp 2500 and Kind 0. Under the new loop the caller gets exactly the same values, but the info payload is freed and the slot is null when the second read starts.

Now take a record that ends with an event frame. Today the event's payload is still in the slot when the following read returns 1, so the caller probably receives end of record together with a leftover buffer. With the new loop that buffer is gone before the last read, and the slot holds only what that last read itself puts there. A caller that follows the header calls PAVO_MRL_FreeFrame after every call and clears the slot, which stays correct. The cost is one extra free and allocation per passed-over frame, which is small beside a disk read.

Argument checks need some attention. ReadWanted keeps the same test at the top, so a null file, payload or frame, or a file without a handle, still gives -1 before anything is touched. In PAVO_MRL_OpenFile, *out is still written only on success, and the reported refusal still returns 1, with the handle now closed as the unique_ptr leaves scope. An open that continues with the channel locked goes on to DR_StartRead exactly as it does now.

A test should read a record of a non-zero channel that contains event and info frames, and check that the sequence of kinds, lengths and timestamps is unchanged. A second one should place an event frame last and check that the final call returns 1 and that releasing the slot is harmless. It is also worth opening and closing records repeatedly under a leak checker, including a refused open and a day list, since those paths now rely on destructors. The existing client tests already pin the return codes for a refused open and for calls without a partition, and those values have to stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,10 +16,20 @@
 #include "platform/time_convert.h"
 
 // What PAVO_MRL_OpenFile hands out: the record as given, then the session and the handle.
+// It owns both, from the moment each is stored here.
 struct PlaybackFile {
-  RecordItem_t record;
-  ReadSession* session;
-  CReadDisk* disk;
+  PlaybackFile() = default;
+  // The session goes first: it reads through the handle.
+  ~PlaybackFile() {
+    if (session && disk) DR_StopRead(disk, session);
+    if (disk) DR_Read_Quit(disk);
+  }
+  PlaybackFile(const PlaybackFile&) = delete;
+  PlaybackFile& operator=(const PlaybackFile&) = delete;
+
+  RecordItem_t record{};
+  ReadSession* session = nullptr;
+  CReadDisk* disk = nullptr;
 };
 static_assert(offsetof(PlaybackFile, record) == 0 && sizeof(PlaybackFile) == 32 + 2 * sizeof(void*),
               "PlaybackFile begins with the record copy");
@@ -50,10 +61,17 @@
   return true;
 }
 
-CSearchDisk* OpenFirstSearch() {
+// A search handle that is quit when its owner goes out of scope.
+struct SearchQuit {
+  void operator()(CSearchDisk* handle) const { DR_Search_Quit(handle); }
+};
+using SearchPtr = std::unique_ptr<CSearchDisk, SearchQuit>;
+
+// Null when there is no recorder partition or no handle on it.
+SearchPtr OpenFirstSearch() {
   FirstPart part;
   if (!FindFirstPart(&part)) return nullptr;
-  return DR_Search_Init(part.path.c_str(), part.info.PartOffset, part.info.PartLength);
+  return SearchPtr(DR_Search_Init(part.path.c_str(), part.info.PartOffset, part.info.PartLength));
 }
 
 trevask::CSearchDisk* Impl(CSearchDisk* handle) { return reinterpret_cast<trevask::CSearchDisk*>(handle); }
@@ -99,23 +117,53 @@
   return false;
 }
 
-void Fill(const FrameInfo_t& info, uint32_t kind, PlaybackFrame* frame) {
+// The kind a frame is handed out as; info frames and the types above them are side data.
+uint32_t KindOf(uint32_t frame_type) {
+  switch (frame_type) {
+    case DR_FRAME_VIDEO_KEY:
+      return PAVO_KEY_VIDEO;
+    case DR_FRAME_VIDEO:
+    case DR_FRAME_VIDEO_OTHER:
+      return PAVO_VIDEO;
+    case DR_FRAME_AUDIO:
+      return PAVO_AUDIO;
+    default:
+      return PAVO_SIDE_DATA;
+  }
+}
+
+void Fill(const FrameInfo_t& info, PlaybackFrame* frame) {
   frame->Length = info.Length;
   frame->Timestamp = info.Pts / 1000;
-  frame->Kind = kind;
+  frame->Kind = KindOf(info.FrameType);
 }
 
 using ReadCall = int32_t (*)(CReadDisk*, ReadSession*, FrameInfo_t*, unsigned char**);
-
-// Key-frame steps: frames that are not key frames are passed over.
-int32_t StepToKeyFrame(ReadCall read, PlaybackFile* file, unsigned char** payload, PlaybackFrame* frame) {
+// Whether a frame of the file is handed out; the others are passed over.
+using FrameTest = bool (*)(const PlaybackFile&, const FrameInfo_t&);
+
+// Plain playback: no event frames, and info frames only in records of channel 0.
+bool IsPlayed(const PlaybackFile& file, const FrameInfo_t& info) {
+  if (info.FrameType == DR_FRAME_EVENT) return false;
+  return info.FrameType != DR_FRAME_INFO || file.record.Channel == 0;
+}
+
+// Key-frame steps.
+bool IsKeyFrame(const PlaybackFile& /*file*/, const FrameInfo_t& info) {
+  return info.FrameType == DR_FRAME_VIDEO_KEY;
+}
+
+// Reads until a wanted frame comes, or the read gives another code than 0. The payload of
+// a frame passed over is released here, so that every further read finds a null slot.
+int32_t ReadWanted(ReadCall read, FrameTest wanted, PlaybackFile* file, unsigned char** payload,
+                   PlaybackFrame* frame) {
   if (!file || !payload || !frame || !file->disk) return -1;
   for (;;) {
     FrameInfo_t info;
     const int32_t code = read(file->disk, file->session, &info, payload);
     if (code != 0) return code;
-    if (info.FrameType == DR_FRAME_VIDEO_KEY) {
-      Fill(info, PAVO_KEY_VIDEO, frame);
+    if (wanted(*file, info)) {
+      Fill(info, frame);
       return 0;
     }
     DR_FreeFrame(payload);
@@ -127,7 +175,8 @@
 
 // --- COMM_ ------------------------------------------------------------------------------
 
-TREVASK_API CSearchDisk* COMM_InitSearch() { return OpenFirstSearch(); }
+// The caller owns the handle from here on (COMM_QuitSearch).
+TREVASK_API CSearchDisk* COMM_InitSearch() { return OpenFirstSearch().release(); }
 
 TREVASK_API int32_t COMM_QuitSearch(CSearchDisk* handle) {
   DR_Search_Quit(handle);
@@ -170,39 +219,29 @@
   if (!out || !record) return -1;
   FirstPart part;
   if (!FindFirstPart(&part)) return -1;
-  PlaybackFile* file = new (std::nothrow) PlaybackFile{};
+  // Every return before the release() below closes what is open by then.
+  std::unique_ptr<PlaybackFile> file(new (std::nothrow) PlaybackFile);
   if (!file) return -1;
   file->disk = DR_Read_Init(part.path.c_str(), part.info.PartOffset, part.info.PartLength);
-  if (!file->disk) {
-    delete file;
-    return -1;
-  }
+  if (!file->disk) return -1;
   if (check == 1 && DR_ReadCheckEncrypt(file->disk, password ? password : DefaultPassword()) != 0) {
     // The first refusal is reported; later ones open with the channel locked. Of opens
     // refused at the same time exactly one reports.
     int expected = 0;
     if (g_refusal_reported.compare_exchange_strong(expected, 1)) {
-      DR_Read_Quit(file->disk);
-      delete file;
       return 1;
     }
   }
   file->session = DR_StartRead(file->disk, 0, record);
-  if (!file->session) {
-    DR_Read_Quit(file->disk);
-    delete file;
-    return -1;
-  }
+  if (!file->session) return -1;
   file->record = *record;
-  *out = file;
+  *out = file.release();
   return 0;
 }
 
 TREVASK_API int32_t PAVO_MRL_CloseFile(PlaybackFile* file) {
   if (!file) return -1;
-  if (file->session && file->disk) DR_StopRead(file->disk, file->session);
-  if (file->disk) DR_Read_Quit(file->disk);
-  delete file;
+  delete file;  // stops the session and releases the handle
   return 0;
 }
 
@@ -255,63 +294,32 @@
 }
 
 TREVASK_API int32_t PAVO_MRL_GetNextFrame(PlaybackFile* file, unsigned char** payload, PlaybackFrame* frame) {
-  if (!file || !payload || !frame || !file->disk) return -1;
-  for (;;) {
-    FrameInfo_t info;
-    const int32_t code = DR_ReadFrame(file->disk, file->session, &info, payload);
-    if (code != 0) return code;
-    uint32_t kind = PAVO_SIDE_DATA;  // info frames and types above them
-    switch (info.FrameType) {
-      case DR_FRAME_VIDEO_KEY:
-        kind = PAVO_KEY_VIDEO;
-        break;
-      case DR_FRAME_VIDEO:
-      case DR_FRAME_VIDEO_OTHER:
-        kind = PAVO_VIDEO;
-        break;
-      case DR_FRAME_AUDIO:
-        kind = PAVO_AUDIO;
-        break;
-      case DR_FRAME_EVENT:
-        continue;  // read the next frame into the same slot
-      case DR_FRAME_INFO:
-        if (file->record.Channel != 0) continue;
-        break;
-      default:
-        break;
-    }
-    Fill(info, kind, frame);
-    return 0;
-  }
+  return ReadWanted(DR_ReadFrame, IsPlayed, file, payload, frame);
 }
 
 TREVASK_API int32_t PAVO_MRL_GetNextIFrame(PlaybackFile* file, unsigned char** payload, PlaybackFrame* frame) {
-  return StepToKeyFrame(DR_ReadNextIFrame, file, payload, frame);
+  return ReadWanted(DR_ReadNextIFrame, IsKeyFrame, file, payload, frame);
 }
 
 TREVASK_API int32_t PAVO_MRL_GetPrevIFrame(PlaybackFile* file, unsigned char** payload, PlaybackFrame* frame) {
-  return StepToKeyFrame(DR_ReadPrevIFrame, file, payload, frame);
+  return ReadWanted(DR_ReadPrevIFrame, IsKeyFrame, file, payload, frame);
 }
 
 TREVASK_API int32_t PAVO_MRL_FreeFrame(unsigned char** payload) { return DR_FreeFrame(payload); }
 
 TREVASK_API int32_t PAVO_MRL_GetDateInfo(DR_DateList* days) {
   if (!days) return -1;
-  CSearchDisk* handle = OpenFirstSearch();
+  const SearchPtr handle = OpenFirstSearch();
   if (!handle) return -1;
-  const int32_t n = DR_GetDateInfo(handle, days);
-  DR_Search_Quit(handle);
-  return n;
+  return DR_GetDateInfo(handle.get(), days);
 }
 
 TREVASK_API int32_t PAVO_MRL_Search(const SearchCond* cond, DR_RecordList* records, int32_t check,
                                     const char* password) {
   if (!cond || !records) return -1;
-  CSearchDisk* handle = OpenFirstSearch();
+  const SearchPtr handle = OpenFirstSearch();
   if (!handle) return -1;
   // A refused (or missing) password locks the partition's locked channels for this search.
-  if (check == 1) DR_SearchCheckEncrypt(handle, password);
-  const int32_t n = DR_Search(handle, cond, records);
-  DR_Search_Quit(handle);
-  return n;
-}
+  if (check == 1) DR_SearchCheckEncrypt(handle.get(), password);
+  return DR_Search(handle.get(), cond, records);
+}
